The session state test calls `sink.IsOnline()` at every turn of the window's event loop but ignores the answer, so an online answer that contradicts the session's state goes unnoticed. Whenever the session reports itself online, the test should also require the state to be online and encrypted, with a TLS 1.x version.

The timer callback collects the status text and the indicator's state, and the checks after the loop examine both sets. `sink.IsOnline()` sits between them as a bare call: ThreadSanitizer can still catch a race inside it, but its value is lost. The callback never reads `GetState()` either, although that is the structure in which the windows find `online`, `encrypted` and `tlsVersion`. The test can therefore miss a reading that is free of races yet wrong.

Suppose `IsOnline()` answers true in one turn while `GetState()` would give `encrypted` as false. Today that turn passes unless the text or the indicator happens to show the same fault. With the stricter test, `contradictions` becomes 1 and the test fails. Suppose instead that the state is online and encrypted but `tlsVersion` is empty. The present text check needs only one text containing "Encrypted: TLSv1.", so a good turn hides the bad one. Once the versions are collected, the empty string fails the prefix check, while "TLSv1.3" passes.

I take the state only in turns where `IsOnline()` is true. While a login runs, the session is deliberately not reported as online, so demanding encryption in those turns would be wrong. I also leave the opposite direction alone: during a login the state may probably still hold older values, since the header says that while a job has the session it is a copy taken when the job began. Both reads happen in one callback on the window thread. Each round logs off before the next login, so a login should not begin from an online session between the two reads.

The callback only counts and collects, and the expectations come after the loop, as they already do for `texts` and `states`. That way a persistent fault gives one failure instead of one per turn. `onlineTurns` must be above zero, otherwise the new checks could pass without having examined anything. I do not pin the exact version, because it depends on what the TLS library and the server negotiate; the "TLSv1." prefix matches what the status text check already expects.

@@ -49,10 +49,20 @@
     // event loop while the jobs run.
     std::set<std::string> texts;
     std::set<CSessionSecurityLabel::EState> states;
+    // The turns that found the session online, those of them whose state said
+    // otherwise or was not encrypted, and the TLS versions they read.
+    int onlineTurns = 0;
+    int contradictions = 0;
+    std::set<std::string> versions;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         texts.insert(sink.GetStatusText());
-        sink.IsOnline();
+        if (sink.IsOnline()) {
+            const CFtpSink::CState state = sink.GetState();
+            ++onlineTurns;
+            if (!state.online || !state.encrypted) ++contradictions;
+            versions.insert(state.tlsVersion);
+        }
         indicator->Refresh();
         states.insert(indicator->GetState());
     });
@@ -76,6 +86,11 @@
         encrypted = encrypted || text.find("\r\nEncrypted: TLSv1.") != std::string::npos;
     }
     EXPECT_TRUE(encrypted);
+    EXPECT_GT(onlineTurns, 0);
+    EXPECT_EQ(contradictions, 0) << "of " << onlineTurns << " online turns";
+    for (const std::string& version : versions) {
+        EXPECT_EQ(version.rfind("TLSv1.", 0), 0u) << "'" << version << "'";
+    }
     EXPECT_EQ(states.count(CSessionSecurityLabel::Plain), 0u);
     EXPECT_EQ(states.count(CSessionSecurityLabel::Encrypted), 1u);
     EXPECT_EQ(sink.GetStatusText(),
